The decision about what gets announced is split in two. Keypad keys are classified in one place, while undo and redo are an empty value that KeyAnnouncement has to recognise by a separate check on the key. This makes it hard to see what is spoken when. Put the whole choice in one place, with undo and redo as a case of their own, and keep every announcement exactly as it is today.

KeyAnnouncement gets a std::optional<Key>, where std::nullopt stands for undo and redo. announcedFor only takes a KeyKind, so it cannot express that case, and KeyAnnouncement wraps its answer in a std::optional<Announced> that is empty for undo and redo. That empty value then passes the comparisons with Announced::Nothing and Announced::Memory because an empty optional equals neither. It reaches the entry line code, where a second test, !key, decides whether the memory is added. The fourth outcome therefore exists, but it has no name and has to be pieced together from three conditions.

I want announcedFor to answer the whole question. It takes the optional key, returns a new enumerator Both when there is no key, and otherwise switches on KindOf(*key) as before. KeyAnnouncement can then switch over Announced with one branch per outcome. The alternative is to keep announcedFor as it is and only tidy the conditions in KeyAnnouncement, but undo and redo would still be an absence that the reader has to interpret. Adding an enumerator to KeyKind is wrong too, because undo is not a key and that enum belongs to the engine. A switch also has a practical benefit: if someone adds another enumerator to Announced, a compiler that warns about unhandled enumerators will probably point at the place that has to speak it.

The check that before equals after stays first, so a key that changes nothing is still silent whatever its kind. The memory comparison is currently written once with == and once with !=. I compute it once as memoryChanged, using the same comparison of Complex values, so a memory that goes from 0.0 to -0.0 still counts as unchanged. A memory key that leaves the memory alone while the entry text differs still gives an empty QString. The return after the switch is only there because the function must end in one; the four enumerators all return before it.

Take an undo of MS where the entry is "5+4i" in both views and the memory goes from 5+4i back to 0. Today announced is empty, words becomes "5 plus 4 i", and the !key test appends the memory, giving "5 plus 4 i, memory cleared". With the new code announcedFor returns Both, memoryChanged is true, and the same text comes out. For a digit that turns "3" into "34", the result is an empty string before and after, now from the Announced::Nothing branch.

The signature of KeyAnnouncement does not change, so the calculator's call and the existing test's comparison keep working as they are. The cases worth pinning down are undo with and without a memory change, a memory key that changes only the entry text, and a digit. The first of these matters most, since the undo path is the one that moves. The comment on the enum has to mention undo and redo, because it currently speaks of keypad keys only.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// What a key pressed on the keypad is announced with.
+// What a key pressed on the keypad, or undo and redo (std::nullopt), is announced with.
 enum class Announced {
     Nothing,  // a screen reader's echo of the key says it all
     Entry,    // the entry line
     Memory,   // the memory
+    Both,     // the entry line, then the memory if it changed
 };
 
-Announced announcedFor(KeyKind kind)
+Announced announcedFor(std::optional<Key> key)
 {
-    switch (kind) {
+    if (!key)
+        return Announced::Both;
+    switch (KindOf(*key)) {
     case KeyKind::Digit:
     case KeyKind::Point: return Announced::Nothing;
     case KeyKind::Memory: return Announced::Memory;
@@ -61,14 +64,17 @@
 QString KeyAnnouncement(std::optional<Key> key, const CalculatorView &before,
                         const CalculatorView &after)
 {
-    const std::optional<Announced> announced =
-        key ? std::optional(announcedFor(KindOf(*key))) : std::nullopt;
-    if (before == after || announced == Announced::Nothing)
+    if (before == after)
         return {};
-    if (announced == Announced::Memory)
-        return before.memory == after.memory ? QString() : memoryWords(after.memory);
-    QString words = SpokenForm(after.entry);
-    if (!key && before.memory != after.memory)
-        words += QStringLiteral(", ") + memoryWords(after.memory);
-    return words;
+    const bool memoryChanged = before.memory != after.memory;
+    switch (announcedFor(key)) {
+    case Announced::Nothing: return {};
+    case Announced::Entry: return SpokenForm(after.entry);
+    case Announced::Memory: return memoryChanged ? memoryWords(after.memory) : QString();
+    case Announced::Both:
+        if (!memoryChanged)
+            return SpokenForm(after.entry);
+        return SpokenForm(after.entry) + QStringLiteral(", ") + memoryWords(after.memory);
+    }
+    return {};
 }
